The brush drag benchmark reports move_to_stroker_ratio, the cost of a late preview move against one outline by Qt's stroker alone. That reference is timed once per iteration, on the drag's first 24 points. On the wavy drag this stretch does not have the shape that the late moves draw, so the ratio mixes the preview's overhead with a difference in geometry. Measure the reference over the same stretch as the late moves and average it over as many samples. Also report the reference's own time as a counter, so the ratio can be read. Existing counter names stay.

The brush benchmark times dragMoved over two windows, moves 100..199 and the last 100 moves before the end. It then divides the average late move by a reference called stroker. That reference is a QPainterPath through dragPoint(0) to dragPoint(23), outlined once per iteration by a QPainterPathStroker of width 20 with round caps and joins. The ratio is meant to say how much a preview move costs beyond the outline it cannot avoid.

The comment on dragPoint already states the rule that the reference breaks. What a move costs depends much on how the band folds over itself, and this is why the early and late windows are placed where the shape repeats. The two windows follow that rule because 1800 moves lie between them, which is two full periods of the slow wave. The stroker's run starts at move 0, which is a different part of the wave.

The numbers show the difference on the wavy drag. From move 9 to move 10 the slow wave raises y by about 1.04, while the fast wave lowers it by about 0.93, so y still rises by about 0.12. The slow wave is steepest at the start, so y rises at every step of the first 24 points. The reference band never turns back in y.

In the late window the slow wave is flatter. From move 1909 to move 1910 it adds only about 0.76 against the same 0.93, so y falls by about 0.17. From move 1989 to move 1990 it adds about 0.26, and y falls by about 0.67. There the band does turn back on itself in each fast wave. The present ratio therefore divides the cost of a folding band by the cost of outlining one that does not fold. I would not guess which way that shifts the figure, only that the shift has nothing to do with the preview.

The flat drag hides this problem. Without the slow wave the shape repeats every 20 moves, and both 0 and 1900 are multiples of 20, so the first 24 points are a shifted copy of the points from 1900 on. Its geometry is right today. It still shares the second weakness, which is that the numerator averages 100 moves while the denominator is one short sample. One interruption or one cold cache in that sample moves the whole ratio.

Both weaknesses go away if the stroker outlines one run for each move of the late window, with the run ending at that move. For move 1900 this is the run through points 1877..1900, and for move 1999 it is the run through 1976..1999. This pairs each late move with the stretch of stroke just behind it, which is probably close to what the open preview run holds at that moment. I keep the length of 24 points, because nothing here suggests that it is wrong.

A smaller fix would be to start the single run at move 1900 instead of move 0. That corrects the place but keeps the single sample, and it represents only one end of a window whose slope changes a lot between 1900 and 1999. Repeating the same run 100 times would steady the timing but would still describe one shape. Sliding the run through the window solves both problems with one loop.

I also consider timing the stroker inside the drag loop, directly after each late dragMoved. That would put the stroker's allocations and cache traffic between the moves being measured, and only in the late window, so late_to_early_ratio could suffer. The reference therefore stays after the commit and the map copy. It is a separate loop that leaves the drag alone.

The arithmetic then becomes simpler. Both late and stroker are sums over 100 samples per iteration, so move_to_stroker_ratio is late divided by stroker. If, for example, the late moves add up to 30 ms and the outlines to 20 ms, the ratio is 1.5, the same as dividing 0.3 ms by 0.2 ms. Leaving the old division by 100 on the numerator alone would make the ratio a hundred times too small, so that line has to change together with the loop.

The window length, the start of the early window and the brush width are now needed in more than one place, so I name them. The brush and the stroker both take the width from one constant, and setRadius does take a width despite its name, as its parameter in the tool's header says. The late window's start is computed once from moves and used both for the moves and for the reference, so the two cannot drift apart. The windows themselves keep the bounds they have now.

The reference's average also goes out as stroker_ms. Without it a reader who sees the ratio change cannot tell directly whether the preview or the stroker moved, whereas the commit's reference is already reported as map_copy_ms. The other counter names stay as they are. The values of move_to_stroker_ratio will differ from earlier ones, mostly on the wavy drag, so figures from before and after should not be compared. The opening comment describes the reference as one outline of a preview run, and that has to be reworded too.

Path building stays outside the timed part, as it is now, so each sample holds only the stroker's setup and createStroke. The extra work is 100 short outlines per iteration instead of one, which should be small beside a drag of 2,000 moves. There is no fixed time to assert here. What a check should pin down is that the reference's runs end at exactly the moves counted in late, and that both sums have the same number of samples.

@@ -3,8 +3,8 @@
 // (counters "ratio"):
 // - a brush drag of 2,000 points: the preview's cost per move over moves 1900..1999 of the
 //   drag, against the same over moves 100..199 (the preview must not grow with the drag: both
-//   windows lie past the first preview run), and against one outline of a preview run made by
-//   Qt's stroker alone;
+//   windows lie past the first preview run), and against Qt's stroker alone outlining, for
+//   each of the moves 1900..1999, the run of points that ends there;
 // - the brush stroke's commit and a 2,000-point lasso's commit up to the pushed step, Invert and
 //   Contract 10 on the form's map, each against one copy of the A4 mask map.
 #include "bench/BenchMain.h"
@@ -105,12 +105,40 @@
 // A wavy drag across the page. Both waves repeat every 900 moves, so moves 100..199 and
 // 1900..1999 draw the same shape: what a move costs depends much on how the band folds over
 // itself there, and the two windows must differ only in how long the stroke already is.
+// The stroker's reference is taken along the late window for the same reason: at the start of
+// the drag the slow wave is so steep that the band does not turn back at all.
 // With `flat`, the slow wave is left out: the band folds over itself all along, the dearest
 // shape for the preview.
 QPointF dragPoint(int i, bool flat = false)
 {
     const double slow = flat ? 0.0 : 150 * std::sin(i * 2 * M_PI / 900);
     return QPointF(40 + 0.25 * i, 300 + slow + 3 * std::sin(i * 2 * M_PI / 20));
+}
+
+// The width of the brush, and of the stroker that stands beside it.
+constexpr double BrushWidth = 20;
+// The moves each window of the drag averages over, and the first move of the early one.
+constexpr int WindowMoves = 100;
+constexpr int EarlyStart = 100;
+// The points of a run outlined by the stroker alone.
+constexpr int RunPoints = 24;
+
+// The time Qt's stroker alone takes to outline the last RunPoints points of the drag up to
+// move `last`. Building the path is not part of it.
+double strokerRunMs(int last, bool flat)
+{
+    const int first = last - RunPoints + 1;
+    QPainterPath run;
+    run.moveTo(dragPoint(first, flat));
+    for (int i = first + 1; i <= last; ++i)
+        run.lineTo(dragPoint(i, flat));
+    return millisecondsOf([&] {
+        QPainterPathStroker s;
+        s.setWidth(BrushWidth);
+        s.setCapStyle(Qt::RoundCap);
+        s.setJoinStyle(Qt::RoundJoin);
+        benchmark::DoNotOptimize(s.createStroke(run).elementCount());
+    });
 }
 
 void BM_BrushDragPreviewAndCommit(benchmark::State &state)
@@ -119,7 +147,9 @@
     const bool flat = state.range(1) != 0;
     page->canvas->setToolByType(AbstractToolData::MaskBrushTool);
     MaskToolData *brush = MaskToolData::of(page->canvas->activeTool());
-    brush->setRadius(20);
+    brush->setRadius(BrushWidth);
+    // The late window: the last moves before the drag's final one.
+    const int lateStart = moves - WindowMoves;
     double early = 0, late = 0, commit = 0, copy = 0, stroker = 0;
     for (auto _ : state) {
         vCanvasEvent event;
@@ -131,33 +161,26 @@
         for (int i = 1; i <= moves; ++i) {
             event.advance(QPointF(), dragPoint(i, flat), QPointF());
             const double ms = millisecondsOf([&] { brush->dragMoved(event); });
-            if (i >= 100 && i < 200)
+            if (i >= EarlyStart && i < EarlyStart + WindowMoves)
                 early += ms;
-            if (i >= moves - 100 && i < moves)
+            if (i >= lateStart && i < lateStart + WindowMoves)
                 late += ms;
         }
         commit += millisecondsOf([&] { brush->dragFinished(event); });
         copy += page->mapCopyMs();
-        // One preview run outlined by the stroker alone.
-        QPainterPath run;
-        run.moveTo(dragPoint(0, flat));
-        for (int i = 1; i < 24; ++i)
-            run.lineTo(dragPoint(i, flat));
-        stroker += millisecondsOf([&] {
-            QPainterPathStroker s;
-            s.setWidth(20);
-            s.setCapStyle(Qt::RoundCap);
-            s.setJoinStyle(Qt::RoundJoin);
-            benchmark::DoNotOptimize(s.createStroke(run).elementCount());
-        });
+        // The stroker alone along the late window: one run for each of its moves, so that both
+        // sides of the ratio cover the same shape with the same number of samples.
+        for (int i = lateStart; i < lateStart + WindowMoves; ++i)
+            stroker += strokerRunMs(i, flat);
         page->canvas->undoStack()->clear();
         page->whiten();
     }
     const double n = state.iterations();
-    state.counters["move_100to199_ms"] = early / 100 / n;
-    state.counters["move_last100_ms"] = late / 100 / n;
+    state.counters["move_100to199_ms"] = early / WindowMoves / n;
+    state.counters["move_last100_ms"] = late / WindowMoves / n;
+    state.counters["stroker_ms"] = stroker / WindowMoves / n;
     state.counters["late_to_early_ratio"] = late / early;
-    state.counters["move_to_stroker_ratio"] = (late / 100) / stroker;
+    state.counters["move_to_stroker_ratio"] = late / stroker;
     state.counters["commit_ms"] = commit / n;
     state.counters["map_copy_ms"] = copy / n;
     state.counters["commit_to_copy_ratio"] = commit / copy;
